The saved log's name goes only down to the minute, and saving replaces any file of that name. When two runs sharing a log folder end within the same minute, the second destroys the first one's log without a word, even if it held the only record of failed files. A run must leave a log that is already there alone and save its own with a number before the extension, counting from 2. Later saves of that run stay with its file. If a newly started log file cannot be written completely, it should not be left behind.

SaveRunLog takes its file name from LogFileName(environment_.now()), which gives "Log-", the date, the hour and the minute, and ".txt". It joins that name to the program's folder and hands the path to TryWriteLog. When that fails, it does the same with the fallback folder. Neither place asks whether a file of that name already exists.

That matters because WriteLogFile, which probably does the writing behind TryWriteLog, is declared to replace an existing file. Two runs that save within the same minute therefore compute the same path, and the later one wins. Two job lists started by a scheduler at the same moment, or a short run repeated at once by hand, are enough to cause it. The lost log may be the only list of files that failed to copy.

Take a run that saves at 02:00:10 on 5 March 2024, and a second run that saves at 02:00:45 with the same program folder. Under the present lines both compute Log-3-5-2024-02-00.txt, and the file ends up with the second run's lines only. Under the new lines the first run creates that file. The second run finds it taken and writes Log-3-5-2024-02-00_2.txt, so both logs survive.

The first design question is how to decide that a name is free. Testing for existence and then writing would cover runs that follow one another. It would leave a gap for runs that end at the same time, because both could see the name as free before either writes. Simultaneous runs are a likely way to meet this problem, so I want the test and the creation to be one operation.

std::fopen with the mode "wx" does that: it creates the file, or fails with EEXIST when the name is in use. ClaimLogFile creates the empty file this way and closes it, and the existing writing code then fills it. Since WriteLogFile is meant to replace an existing file, filling an empty one needs nothing new from it.

Putting seconds into the name would be the obvious alternative. It only makes the collision rarer, and it changes the name of every log, which someone may sort or search by. It would also mean changing LogFileName, which other code may rely on. With a number used only on collision, the ordinary run keeps exactly the name it has today.

Appending to the existing file is no good either. SaveRunLog writes the whole log each time, and once a path is known it rewrites that same file. With two runs sharing one file, the second save of either would wipe out the other's lines again. One file per run fits how the function already works.

EEXIST does not always mean that an earlier log is there, since a folder or a dangling link can hold the name too. I only count the name as taken when GetFileStatus reports a regular file. In every other case ClaimLogFile answers Unclaimed, and the write is tried on that path just as it is now. A folder of that name beside the program probably still makes the write fail, and the fallback folder is then used.

Unclaimed also covers a missing folder and one without write permission. I could treat those as final and skip the write, but the file layer serves paths longer than the system's limit, which a plain std::fopen does not. Letting the write decide means that a claim that fails for such a reason costs nothing compared with today. The price is that an existing file is not protected in that rare case, which I accept.

Claiming brings one new duty. If the file is created and the write then fails, for example on a full disk, an empty or partial log would stay beside the program while the complete one goes to the fallback folder. It would also make the next save in that minute think the name is taken. So WriteUnderFreeName removes the file in that case. It only does so for a file it has just created itself, never for one that was there before.

Later saves of the same run must not look for a name, or a run would leave several logs behind. The branch for a non-empty saved_log_path_ already returns before any name is computed, so its code stays as it is. I only extend its comment to say why no new name is wanted there. Both saving places now assign the returned path to saved_log_path_, and an empty string still means that nothing was saved.

The search needs an end. I stop after kMaxLogNames, which is 1000 names in one folder, far more than the runs that can reasonably end in one minute. If all of them were taken beside the program, the result is empty and the fallback folder gets its turn. The number goes before the extension, which ExtractFileExt gives with its dot, so numbered logs remain .txt files.

The helpers live in an unnamed namespace, so no declaration changes for the other files. They cannot call the private TryWriteLog, so SaveRunLog passes it in as a lambda. This keeps TryWriteLog as the single way to write the log. SavedLogPath() returns the remembered path, so a front that reports it names the numbered file without any change of its own.

A test should use a fixed clock and save from two TForm1 objects with the same program folder. It should check that the first file's content is untouched, that the second SavedLogPath() ends in "_2.txt", and that a further save by the second object creates no third file. Another case should make the program folder unusable and put a log of that minute in the fallback folder, expecting the number there too. A folder that carries the log's name should still lead to the fallback folder.

@@ -3,12 +3,16 @@
  * startup, cancel, logging, saving the log and the step for each file. The constructor sends the
  * scanner's file reports, its message pumping and its folder errors back into this object, so any
  * scan started later reports through DiskScan1FileFound. Add2Log counts error lines as it appends
- * them. SaveRunLog remembers the path that its first successful write chose, so later saves
+ * them. SaveRunLog never takes the name of a log that another run left in the folder: it numbers
+ * its own instead. It remembers the path that its first successful write chose, so later saves
  * overwrite that same file.
  */
 #include "app/form1.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "app/job_list.h"
@@ -16,9 +20,73 @@
 #include "app/run_log.h"
 #include "copy/copy_decision.h"
 #include "copy/copy_step.h"
+#include "platform/files.h"
 #include "support/file_routines.h"
 
 namespace brenvoll {
+
+namespace {
+
+// How many names are tried in one folder; far more than the runs that end within one minute.
+constexpr int kMaxLogNames = 1000;
+
+enum class LogClaim {
+  Claimed,    // the file did not exist and has been created, empty
+  Taken,      // a file of that name exists: the log of another run
+  Unclaimed,  // neither; only the write itself can tell whether the path is usable
+};
+
+// The log's name for the given try: `name` itself first, then with "_2", "_3", ... before its
+// extension.
+std::string NumberedLogName(const std::string& name, int number) {
+  if (number < 2) {
+    return name;
+  }
+  const std::string extension = ExtractFileExt(name);
+  return name.substr(0, name.size() - extension.size()) + "_" + std::to_string(number) + extension;
+}
+
+// Creates the file at `path` only if nothing has that name yet. Test and creation are one step, so
+// two runs that end at the same moment cannot both get the name.
+LogClaim ClaimLogFile(const std::string& path) {
+  errno = 0;
+  if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+    std::fclose(file);
+    return LogClaim::Claimed;
+  }
+  if (errno != EEXIST) {
+    return LogClaim::Unclaimed;
+  }
+  // A folder or a dangling link of that name is no log.
+  platform::FileStatus status;
+  const bool is_file = !platform::GetFileStatus(path, status) && status.is_regular;
+  return is_file ? LogClaim::Taken : LogClaim::Unclaimed;
+}
+
+// Calls `write` with the first path in `folder` that no other log has. Returns that path, or an
+// empty string when the log could not be written there.
+std::string WriteUnderFreeName(const std::string& folder, const std::string& name,
+                               const std::function<bool(const std::string& path)>& write) {
+  const std::string prefix = AddTrailingBackslash(folder);
+  for (int number = 1; number <= kMaxLogNames; ++number) {
+    const std::string path = prefix + NumberedLogName(name, number);
+    const LogClaim claim = ClaimLogFile(path);
+    if (claim == LogClaim::Taken) {
+      continue;
+    }
+    if (write(path)) {
+      return path;
+    }
+    // Leave no empty or partial log behind, but remove only what was created here.
+    if (claim == LogClaim::Claimed) {
+      std::remove(path.c_str());
+    }
+    return std::string();
+  }
+  return std::string();
+}
+
+}  // namespace
 
 TForm1::TForm1(MainWindowControls& controls, std::vector<std::string> arguments,
                RunEnvironment environment)
@@ -82,26 +150,24 @@
 }
 
 void TForm1::SaveRunLog() {
-  // Once a path is known, later saves rewrite that file. A failure there is not retried in the
-  // fallback folder.
+  // Once a path is known, later saves rewrite that file: it is this run's own, so no free name is
+  // looked for. A failure there is not retried in the fallback folder.
   if (!saved_log_path_.empty()) {
     TryWriteLog(saved_log_path_);
     return;
   }
   const std::string name = LogFileName(environment_.now());
-  const std::string beside_program = AddTrailingBackslash(environment_.program_folder) + name;
-  if (TryWriteLog(beside_program)) {
-    saved_log_path_ = beside_program;
+  const auto write = [this](const std::string& path) { return TryWriteLog(path); };
+  // The name goes down to the minute only, so another run may have used it already.
+  saved_log_path_ = WriteUnderFreeName(environment_.program_folder, name, write);
+  if (!saved_log_path_.empty()) {
     return;
   }
   // The program's folder may be read-only (installed system-wide): keep the
   // log in the user's state folder rather than lose it.
   const std::string& fallback = environment_.fallback_log_folder;
   if (!fallback.empty() && CheckOrCreateFolder(fallback)) {
-    const std::string path = AddTrailingBackslash(fallback) + name;
-    if (TryWriteLog(path)) {
-      saved_log_path_ = path;
-    }
+    saved_log_path_ = WriteUnderFreeName(fallback, name, write);
   }
 }
 
